SFrameIcones copes badly with two kinds of icon. When an item has no icon and the default image cannot be loaded either, its icon label is blank, so in the icons-only display mode the item cannot be seen. When the icon is very large, it is shown at full size and stretches the frame around it.

Please make every item get an icon that can be seen, even without the default image, and record that failure in the debug log. Oversized icons should be reduced to at most 128 pixels a side as displayed, keeping their proportions. Icons within that size must stay as they are.

The weakness is in how addItem() treats its icone argument. If the pixmap is null, it is replaced by the one loaded from ICONE_PADRAO, and whatever results goes straight to rotuloIcone->setPixmap(). Nothing checks whether that load succeeded, and nothing looks at the size of a pixmap that the caller supplied.

The first gap matters because the QPixmap constructor does not report a failed load. Constructing it from a resource path that is not registered, or that cannot be decoded, simply yields another null pixmap. A QLabel given a null pixmap draws nothing. With both labels visible the caption still identifies the item, but the frame also has an icons-only mode, display mode 0, in which the caption is hidden. The item then exists, takes a place in the grid, and cannot be seen.

The second gap concerns layout. A QLabel asks for the size of its pixmap, and the grid grows to satisfy it. The caption beside the icon is already bounded through textoSimples(), as its comment says, so the icon is the half of the item that has no bound. One large image is enough to push the other items aside and enlarge the frame.

For the missing default I want a last resort that cannot fail for the same reason, so it should not be another file. I considered showing the caption when no icon is available, but display mode 0 is documented as icons only, and an exception to it would surprise whoever chose that mode. A standard icon from the current style would also be possible, yet what it returns depends on the style. A small square with a diagonal, drawn with QPainter, depends on neither, and it leaves the display modes alone.

That drawing belongs in a helper, iconeSubstituto(), in the existing anonymous namespace, because the class declaration does not need to know about it. It takes the frame so that it can use the frame's WindowText colour, which should contrast with the background under dark and light palettes alike. It also uses the frame's device pixel ratio, so the outline stays sharp on a dense screen. The square is 16 device-independent pixels a side.

A missing default image is a defect in how the program is built or packaged, so hiding it completely behind the drawn square would be unhelpful. I log it through VELTO_LOG with the category SDebug::Erros and the path that failed. The logger stays silent unless its mask asks for output, so normal use is unaffected. The line is written once per affected item, which is acceptable for a condition that should not arise.

For large icons, a second helper, iconeLimitado(), returns the pixmap unchanged when neither side exceeds the limit and otherwise scales it down with its proportions kept. Setting a maximum size on the label would be shorter, but a QLabel does not shrink its pixmap to fit unless scaledContents is on, and that option ignores the proportions. Scaling the pixmap before it reaches the label avoids both problems. I chose 128 because it is generous for an icon next to a caption; the program's own images are probably well below it, though that is worth checking.

The limit has to be measured in the right unit. QPixmap::width() and height() count device pixels, while the layout works in device-independent ones. A 256 by 256 pixmap with a pixel ratio of 2 occupies only 128 by 128 on the screen and should not be touched. I therefore multiply the limit by the pixmap's own ratio before comparing, and I set that ratio again on the reduced pixmap, so that it cannot be displayed at the wrong size.

Concrete values make the difference clear. Today a 512 by 256 pixmap with ratio 1 reaches the label as it is, and the label asks for 512 by 256. With the limit it becomes 128 by 64. A 32 by 32 pixmap passes the comparison and is returned untouched, and so does one of exactly 128 by 128, because the test uses less than or equal.

Extreme proportions need care, because integer scaling can lose the short side. A 300 by 2 pixmap scaled into a 128 by 128 box gives a height of 256 divided by 300, which truncates to 0. An empty target size could produce a null pixmap, and that is exactly the blank label I am trying to remove. I therefore compute the target size explicitly and expand it to at least 1 by 1, so this pixmap becomes 128 by 1. Once the size is fixed, the scaling call itself can ignore the aspect ratio.

The order of the steps in addItem() is the given icon, then the default, then the drawn square, with the limit applied last. The limit thus covers the default image as well, should it ever be larger than 128 pixels. The tool tip and the caption do not depend on any of this, and an empty texto still returns before an icon is considered. The signature of addItem() stays the same, so existing calls compile as before. The comment at the top of the file should also mention the preparation of icons, since it summarises how an item is built.

Tests should pin the boundary and both fallbacks. An icon of 128 by 128 should keep its size, one of 512 by 256 should end at 128 by 64, and one of 300 by 2 should end with a pixmap that is not null. A 256 by 256 pixmap with ratio 2 should keep its 256 device pixels. A null icon should always leave a usable pixmap on the label, whether or not the test program registers the default image. The existing tests already add small coloured icons and a null one; their helper probably makes pixmaps far below the limit, but its size should be confirmed.

@@ -3,6 +3,9 @@
  * them where the display mode asks for it. Both labels go into m_itens, which is what limpar() and
  * the destructor delete from. The constructor creates the grid first because adding and deleting
  * items both use it.
+ *
+ * An icon is made fit to show before it reaches its label: a missing one is replaced, if need be by
+ * a drawn square, and one that is too large is reduced so that it does not stretch the frame.
  */
 #include "widgets/sframeicones.h"
 
@@ -13,9 +16,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 
 namespace {
 const char ICONE_PADRAO[] = ":/main/imagens/0.png";
+
+// Sides in device-independent pixels: the largest an icon is shown with, and that of the square
+// drawn when there is no icon at all.
+const int LADO_MAXIMO = 128;
+const int LADO_SUBSTITUTO = 16;
+
+// A square with a diagonal, for when not even the default icon can be loaded. It is drawn, not
+// read from a file, so it cannot be missing as well.
+QPixmap iconeSubstituto(const QWidget *quadro)
+{
+    const qreal razao = quadro->devicePixelRatioF();
+    const int lado = qRound(LADO_SUBSTITUTO * razao);
+    QPixmap icone(lado, lado);
+    icone.setDevicePixelRatio(razao);
+    icone.fill(Qt::transparent);
+
+    const int fim = LADO_SUBSTITUTO - 1;
+    QPainter pintor(&icone);
+    pintor.setPen(quadro->palette().color(QPalette::WindowText));
+    pintor.drawRect(0, 0, fim, fim);
+    pintor.drawLine(0, 0, fim, fim);
+    pintor.end();
+    return icone;
+}
+
+// Reduces an icon with a side above LADO_MAXIMO, keeping its proportions; any other comes back
+// as it is.
+QPixmap iconeLimitado(const QPixmap &icone)
+{
+    // A pixmap counts its size in device pixels, so the limit follows its pixel ratio: what
+    // matters is the room the icon takes in the layout.
+    const qreal razao = icone.devicePixelRatio();
+    const int lado = qRound(LADO_MAXIMO * razao);
+    if (icone.width() <= lado && icone.height() <= lado)
+        return icone;
+
+    // The short side of a long, thin icon can be truncated to zero, which would leave nothing to
+    // show: keep at least one pixel of it.
+    const QSize tamanho =
+        icone.size().scaled(lado, lado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap reduzido = icone.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduzido.setDevicePixelRatio(razao);
+    return reduzido;
+}
 }
 
 SFrameIcones::SFrameIcones(QWidget *parent, int32_t orientacao, int32_t modoExibicao)
@@ -49,9 +98,15 @@
         return;
     if (icone.isNull())
         icone = QPixmap(QString::fromLatin1(ICONE_PADRAO));
+    // A failed load only leaves the pixmap null, and its label would be blank: with the caption
+    // hidden, the item could not be seen.
+    if (icone.isNull()) {
+        VELTO_LOG(SDebug::Erros, "> addItem() icone padrao indisponivel: %s\n", ICONE_PADRAO);
+        icone = iconeSubstituto(this);
+    }
 
     auto *rotuloIcone = new QLabel(this);
-    rotuloIcone->setPixmap(icone);
+    rotuloIcone->setPixmap(iconeLimitado(icone));
     rotuloIcone->setToolTip(dicaTextoSimples(texto));
     // A name from outside: shown as it is, bounded.
     auto *legenda = new QLabel(textoSimples(texto), this);
